The code that handles data-set writes states several of its rules more than once. The test for the two block addresses, the range of the scale-tuning parameters, the channel-off limit and the reverb update each appear at least twice, so a later correction can easily reach one copy and miss the other. Each of these rules should be stated in one place, and the reverb handling should be easier to follow. Behaviour must stay as it is: the same parameter values, the same synthesizer calls in the same order, and the same addresses and values reported as unknown.

The data-set path takes each data byte with its address and decides whether it is a part parameter, a controller parameter or a system parameter. The decisions are correct today, but several are spelled out repeatedly. The condition `hi == 0x40 || hi == 0x50` is written for the part branch and again for the controller branch. `systemParameter` expresses the same pair a third time, as a loop over `{0x40, 0x50}`.

The scale-tuning range is the repetition that worries me most. The message loop tests `lo >= 0x40 && lo <= 0x4B` to decide which parts need retuning, and `partParameter` tests the same bounds to decide whether to store the value. The two tests must agree. If only the storing range grew, a value would be kept without marking its part for retuning. If only the other range grew, a part would be marked although no tuning value had been stored.

The reverb section is awkward for a different reason. It loops over both high bytes, builds a full address on each pass and compares it with the incoming one, although the address already says which block it belongs to. The two matching branches then end with the same `setReverb` call and the same `return true`. A macro value above 7 fails its condition, goes on through the rest of the loop and finally reaches `return false`. The result is right, but a reader has to trace the fall-through to see it.

I want two small predicates next to the existing address helpers. `isBlock` takes the high byte and answers whether it is 0x40 or 0x50. `isScaleTuning` takes the low byte and answers whether it lies from 0x40 to 0x4B inclusive. Both are `constexpr` functions on plain integers, like `loOf` beside them. They need nothing from the class, so the class declaration can stay as it is.

For the reverb I first reject any address outside the two blocks, then switch on the address with its high byte set to zero. The case labels can use the existing `address` function because it is `constexpr`. Each case updates only the stored macro or level, and one `setReverb` call after the switch passes both on. An alternative is to turn 0x50 into 0x40 before any dispatch, but `partIndex` uses the high byte to add 16 for the second block, so the original value is still needed there. Keeping the loop and moving only the call out of it would need an extra flag, which is no simpler.

As an example, take the value 3 written to 50 01 30. At present the first pass compares against the 0x40 address and fails, and the second pass matches. The macro becomes 3, the level becomes 64, and the synthesizer receives `setReverb(3, 64)`. In the new form `isBlock(0x50)` holds and the switch value is 176, that is 1 times 128 plus 0x30. The macro case stores the same two numbers and the same single call follows.

The rejected cases need the same care. The value 9 at 40 01 30 returns false today because the macro condition requires `value <= 7` and the level address is a different one. The new macro case returns false explicitly before it stores anything, so neither the macro nor the level changes and the synthesizer is not called. An address such as 41 01 30 matches neither block today, and the early return gives it the same false. The comparison stays exact, because the high byte is checked separately and the other two bytes make up the switch value.

The receive channel has a smaller repetition of the same kind: `std::min(value, kChannelOff)` is computed once for the comparison and again for the assignment. I compute it once into a local `channel`, which needs braces around the case. The order matters here. `releaseAll` must still run before `p.channel` changes, and only when the limited value differs from the current one. With a part on channel 3, the value 0x20 becomes 16, releases the part and is stored. A following 0x7F also becomes 16, so it releases nothing, exactly as now.

I leave the part and controller branches separate, since they call different functions, and I keep `partIndex` inside each branch so that it is evaluated only for addresses in a block. Apart from the shared predicates, the dispatch order and the way `known` is set do not change. Callers pass byte buffers through `receive` and `receiveStream`, and neither of those signatures is involved.

Tests should pin down the boundaries rather than the helpers. Useful cases are the macro values 7 and 8 in both blocks, a level write in both blocks, and a reverb offset under a high byte that is neither 0x40 nor 0x50. For tuning, writes at 0x40 and 0x4B should each lead to a retune, while 0x3F and 0x4C should not. For the channel, a test should check that two successive values above 16 release the part only once. I still have to check which of these cases the existing tests already hold; all of them should pass both before and after the change.

@@ -32,6 +32,16 @@
 }
 constexpr int loOf(int a) {
     return a & 0x7F;
+}
+
+// The two blocks hold the same parameters, the first under 40 and the second under 50.
+constexpr bool isBlock(int hi) {
+    return hi == 0x40 || hi == 0x50;
+}
+
+// The part parameters that tune the twelve notes, C to B.
+constexpr bool isScaleTuning(int lo) {
+    return lo >= 0x40 && lo <= 0x4B;
 }
 
 // The part a block's address nibble stands for: 0 is part 10, 1..9 parts 1..9, A..F 11..16.
@@ -150,12 +160,12 @@
         const int a = start + static_cast<int>(i - 8), value = m[i];
         const int hi = hiOf(a), mid = midOf(a), lo = loOf(a);
         bool known = false;
-        if ((hi == 0x40 || hi == 0x50) && (mid & 0xF0) == 0x10) {
+        if (isBlock(hi) && (mid & 0xF0) == 0x10) {
             const int index = partIndex(hi, mid & 0x0F);
             known = partParameter(index, lo, value);
             // Scale-tuning bytes are applied after the loop, once per part.
-            if (lo >= 0x40 && lo <= 0x4B) retune |= 1u << index;
-        } else if ((hi == 0x40 || hi == 0x50) && (mid & 0xF0) == 0x20) {
+            if (isScaleTuning(lo)) retune |= 1u << index;
+        } else if (isBlock(hi) && (mid & 0xF0) == 0x20) {
             known = controllerParameter(partIndex(hi, mid & 0x0F), lo, value);
         } else {
             known = systemParameter(a, value);
@@ -181,22 +191,23 @@
         reset();
         return true;
     }
-    // One reverb serves both blocks.
-    for (int hi : {0x40, 0x50}) {
-        // Macro values above 7 fall through and count as unknown.
-        if (a == address(hi, 0x01, 0x30) && value <= 7) {
-            reverbMacro_ = value;
-            reverbLevel_ = 64; // a macro brings its own level, set again after it
-            synth_.setReverb(reverbMacro_, reverbLevel_);
-            return true;
-        }
-        if (a == address(hi, 0x01, 0x33)) {
-            reverbLevel_ = value;
-            synth_.setReverb(reverbMacro_, reverbLevel_);
-            return true;
-        }
-    }
-    return false;
+    // One reverb serves both blocks, so either block's address reaches it.
+    if (!isBlock(hiOf(a))) return false;
+    switch (address(0, midOf(a), loOf(a))) {
+    case address(0, 0x01, 0x30):
+        // Macro values above 7 count as unknown.
+        if (value > 7) return false;
+        reverbMacro_ = value;
+        reverbLevel_ = 64; // a macro brings its own level, set again after it
+        break;
+    case address(0, 0x01, 0x33):
+        reverbLevel_ = value;
+        break;
+    default:
+        return false;
+    }
+    synth_.setReverb(reverbMacro_, reverbLevel_);
+    return true;
 }
 
 bool GsFrontEnd::partParameter(int index, int lo, int value) {
@@ -206,7 +217,7 @@
         p.rx[static_cast<std::size_t>(lo - static_cast<int>(Rx::PitchBend))] = value != 0;
         return true;
     }
-    if (lo >= 0x40 && lo <= 0x4B) {
+    if (isScaleTuning(lo)) {
         p.scaleTuning[static_cast<std::size_t>(lo - 0x40)] = value;
         return true;
     }
@@ -219,12 +230,14 @@
         p.program = value;
         applyTone(index);
         return true;
-    case 0x02:
+    case 0x02: {
+        // Values above `kChannelOff` collapse to it.
+        const int channel = std::min(value, kChannelOff);
         // Its keys would be released on a channel it no longer hears.
-        if (p.channel != std::min(value, kChannelOff)) releaseAll(index, false);
-        // Values above `kChannelOff` collapse to it.
-        p.channel = std::min(value, kChannelOff);
-        return true;
+        if (p.channel != channel) releaseAll(index, false);
+        p.channel = channel;
+        return true;
+    }
     case 0x15:
         p.rhythm = value != 0;
         applyTone(index);
